While the client library is being loaded or unloaded, any thread that looks up an export waits until the loader has finished. Unloading runs the library's own finalisers. If one of them waits for a thread that is itself looking up an export, cleanup never returns.

A lookup made during the first load or during cleanup should get its answer at once, with the export counting as missing, just as it does before Init and after Cleanup. The same should hold after a reload that fails. Opening and closing the client must still exclude each other.

The present code holds its locks for too long. OpenClientInstance takes the client's mutex and calls OpenSdkLibrary with it held, so the whole dlopen happens under that mutex. CloseClientInstance does the same with CloseSdkLibrary, which in turn takes the instance's own mutex_ and calls dlclose under it. ClientFunction needs both locks, one after the other, so it waits for the complete load or unload.

The wait is a nuisance during loading, but it can be fatal during unloading. dlclose runs the library's finalisers, and a library with its own threads may well join them there. The SDK delivers its callbacks on its own thread, and wrapper code running on that thread may want another export, for example nim_global_free_buf to release a buffer. That lookup blocks on the client's mutex, the finaliser blocks on the thread, and CloseClientInstance blocks on the finaliser. None of the three can move.

Take that case with the name nim_global_free_buf. Under the present lines ClientFunction("nim_global_free_buf") stops at the lock_guard on c.mutex, because CloseClientInstance keeps that mutex until dlclose returns. Under the new lines c.instance is already empty when dlclose starts, so the call gets a null pointer immediately. The wrapper layer already has an answer for a null address: it reports the export as missing and uses a stand-in that does nothing.

The rule I want is that neither lock is held across dlopen or dlclose. At the instance level this means taking the handle out under mutex_, releasing mutex_, and only then closing. The handle and the cache have to go together, because a cached address would otherwise still be handed out while its library is being unmapped. A small helper, Detach, does both, and OpenSdkLibrary and CloseSdkLibrary share it.

I give the detached handle an owner, a unique_ptr with a deleter that calls dlclose. A plain void* would also work, but then a freshly loaded library would be lost if anything threw before it was stored, and each function would have to remember its own dlclose. The member handle_ stays a bare pointer, since the class declaration does not need to change for this.

OpenSdkLibrary needs more thought, because it can replace a library that is already in place. Publishing the new handle first and closing the old one afterwards looks simplest. However, a lookup would then call dlsym on the new handle while dlclose is running, and dlsym probably waits for the dynamic loader's own lock at that moment, with mutex_ held. So I empty the instance first, unload the old library with no lock held, and store the new handle only when the slot is free.

Because mutex_ is released in between, another thread may open a library on the same instance meanwhile. A loop covers this: as long as some other handle is in place, it is detached and closed, and then the slot is checked again. Each handle ends up either stored or closed, and the last caller to finish wins. A single pass that stored the new handle blindly could overwrite one that nobody closes.

Two details of the replacement stay as they are. If dlopen returns the handle that is already stored, nothing is closed, so the additional reference from the second dlopen remains, just as the present comparison handle != handle_ leaves it. If the load fails, the earlier library is still unloaded and the result is false.

What does change is a lookup after such a failed reload. Today the cache is cleared only when the new handle is non-null. Suppose nim_client_init was looked up once and the next OpenSdkLibrary names a folder without the library. handle_ becomes null, yet GetFunction("nim_client_init") still finds its entry and returns the address from the unloaded library. With the new lines the cache is emptied together with the handle, so the result is null and the export counts as missing.

GetFunction now tests handle_ before anything else. With no library there is nothing in the cache either, since entries are stored only while a handle is set and are cleared whenever it is taken away. Returning early also keeps dlsym out of the picture while the loader is busy. One wait remains possible: if a second open runs while an earlier library is still in place, a name that was not looked up before still goes to dlsym and may wait for the loader. That is not the first load or cleanup, and answering "missing" there would be wrong, because the earlier library is still usable.

At the client level, simply dropping the mutex around the load would let a close slip in between. CloseClientInstance could empty the pointer while OpenClientInstance is still loading, and the library would end up in an instance that nobody can reach any more. I therefore split the job into two mutexes. The one called lifecycle is held from start to end by open and close, so those two still exclude each other. The existing mutex now guards only the pointer.

Lookups then need the instance to outlive the moment they read the pointer. A unique_ptr cannot provide that without holding the mutex during GetFunction, so the instance becomes a shared_ptr and a lookup works on its own copy. The last copy may therefore be released on a lookup's thread. That is harmless, because CloseClientInstance has closed the library or is about to do so through its own copy, and the destructor only clears the cache. The alternative of a reader-writer lock would not help, as the unload would still be the writer that every lookup waits for.

Some timing differences are visible to callers. A thread that calls an operation while the first load is running used to wait and then get the address, and now the export counts as missing, which matches what the program promises before Init is done. HasClientInstance answers true during the first load and false as soon as cleanup begins. On one SDKInstance, a second CloseSdkLibrary running alongside the first may return before the first has finished its dlclose.

A test should use a small stub library whose finaliser starts a thread, has it call ClientFunction through a function pointer, and joins it. CloseClientInstance must return and the lookup must yield null. A second case opens a stub, looks up a name, opens a folder without the library, and expects false, IsLoaded() false and a null address for the same name. Opening the same stub twice and still finding its exports pins the branch for an equal handle.

@@ -2,9 +2,14 @@
  * Loads the SDK's shared library with dlopen, finds its exports by name with dlsym, and holds the
  * string and JSON helpers the wrappers use around a call. One process-wide SDKInstance sits behind
  * Client(): OpenClientInstance creates and loads it, ClientFunction asks it for addresses, and
- * CloseClientInstance unloads and destroys it. Two locks are taken in a fixed order, the client's
- * mutex first and the instance's own second, and both are released before a caller uses an
- * address.
+ * CloseClientInstance unloads it and lets it go.
+ *
+ * A library runs its own code while it is loaded and unloaded, and may wait there for threads of
+ * its own. So no lock that a lookup needs is held across dlopen or dlclose: a lookup that comes
+ * during the first load or during the unload finds no library and gets null at once. Only the
+ * client's lifecycle mutex is held throughout, to keep opening and closing apart; lookups never
+ * take it. It comes first in the lock order, and the client's pointer mutex and the instance's
+ * own are never held together.
  */
 #include "nim/nim_sdk_instance.h"
 
@@ -12,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -31,20 +37,46 @@
   return text.empty() || !::UTF8ToUTF16(text).empty();
 }
 
-void* Load(const std::string& path) {
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to a loaded library, given back with dlclose. An SDKInstance keeps its reference
+// as a bare handle; this type owns it on the way in and on the way out. Destroying a non-empty
+// one may run the library's finalisers, so that must not happen under a lock.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library Load(const std::string& path) {
   if (path.empty() || !IsUtf8(path)) return nullptr;
   // RTLD_NOW resolves the library's undefined symbols during the load, so a missing dependency
   // fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
   // lookups of other libraries; exports are reached through dlsym.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Loads name from folder, or from the program's own places when folder is empty.
+Library LoadFrom(const std::string& folder, const std::string& name) {
+  if (!folder.empty()) return Load(folder + name);
+  // The candidates are tried in the order given, and the first that loads wins.
+  for (const std::string& candidate : kmv_sdk::OwnLibraryCandidates(name)) {
+    if (Library library = Load(candidate)) return library;
+  }
+  return nullptr;
+}
+
+// Takes the library out of an instance together with the addresses that belong to it. The caller
+// holds the instance's mutex, and releases it before the result is destroyed.
+Library Detach(void*& handle, std::map<std::string, void*>& cache) {
+  cache.clear();
+  return Library(std::exchange(handle, nullptr));
 }
 
 }  // namespace
 
 SDKInstance::SDKInstance() = default;
 
-// Does not unload the library; CloseClientInstance calls CloseSdkLibrary before it destroys the
-// instance.
+// Does not unload the library; CloseClientInstance calls CloseSdkLibrary before it gives up its
+// share of the instance. The last share may be that of a lookup, which then ends up here.
 SDKInstance::~SDKInstance() {
   std::lock_guard<std::mutex> lock(mutex_);
   cache_.clear();
@@ -62,45 +94,53 @@
 }
 
 bool SDKInstance::OpenSdkLibrary(const char* install_dir, const char* file_name) {
-  const std::string folder = PCharToString(install_dir);
-  const std::string name = PlatformLibraryName(PCharToString(file_name));
-  void* handle = nullptr;
-  if (folder.empty()) {
-    // The candidates are tried in the order given, and the first that loads wins.
-    for (const std::string& candidate : kmv_sdk::OwnLibraryCandidates(name)) {
-      handle = Load(candidate);
-      if (handle) break;
+  Library loaded =
+      LoadFrom(PCharToString(install_dir), PlatformLibraryName(PCharToString(file_name)));
+  // A library loaded before is unloaded first, also when this load failed, and the new one is
+  // stored only once the place is free. Until then lookups find no library. The place is checked
+  // again after each unload, since another thread may have filled it while the lock was released.
+  for (;;) {
+    Library previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // dlopen gives the same handle for a library that is already open; it stays in place then,
+      // and its cached addresses stay valid.
+      if (!handle_ || handle_ == loaded.get()) {
+        handle_ = loaded.release();
+        return handle_ != nullptr;
+      }
+      previous = Detach(handle_, cache_);
     }
-  } else {
-    handle = Load(folder + name);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Addresses of a library loaded before do not belong to this one.
-  if (handle) cache_.clear();
-  if (handle_ && handle != handle_) dlclose(handle_);
-  handle_ = handle;
-  return handle_ != nullptr;
+    previous.reset();
+  }
 }
 
 void* SDKInstance::GetFunction(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No library is in place before a load, during the first one and from the start of an unload.
+  // The answer must not wait for the loader then, so dlsym is left alone. Nothing is kept either:
+  // only a loaded library's answer is, and the cache is empty whenever handle_ is null.
+  if (!handle_) return nullptr;
   auto it = cache_.find(name);
   // Tests for the entry, not for its value: a null stored for a name the library lacks is a hit
   // too, so dlsym is not asked again.
   if (it != cache_.end()) return it->second;
-  void* address = handle_ ? dlsym(handle_, name.c_str()) : nullptr;
-  // Only a loaded library's answer is kept: before a load nothing is known yet.
-  if (handle_) cache_[name] = address;
+  void* address = dlsym(handle_, name.c_str());
+  cache_[name] = address;
   return address;
 }
 
 // Addresses handed out earlier dangle once the library is unmapped, so no export may be running or
 // be called through a kept pointer when this runs.
 void SDKInstance::CloseSdkLibrary() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (handle_) dlclose(handle_);
-  handle_ = nullptr;
-  cache_.clear();
+  Library library;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    library = Detach(handle_, cache_);
+  }
+  // The library's finalisers run here, with the lock released: they may wait for a thread that is
+  // in GetFunction at this moment.
+  library.reset();
 }
 
 bool SDKInstance::IsLoaded() {
@@ -226,8 +266,15 @@
 namespace {
 
 struct ClientInstance {
+  // Held by OpenClientInstance and CloseClientInstance from start to end, the load or unload
+  // included, so that a close cannot take the instance away from an open that is still loading.
+  // Lookups do not take it.
+  std::mutex lifecycle;
+  // Guards the pointer alone and is held only to read or change it. The pointer changes only
+  // while lifecycle is held as well.
   std::mutex mutex;
-  std::unique_ptr<SDKInstance> instance;
+  // Shared, so that a lookup can go on with its copy after the client has let the instance go.
+  std::shared_ptr<SDKInstance> instance;
 };
 
 ClientInstance& Client() {
@@ -235,36 +282,48 @@
   return *client;
 }
 
+// The caller's own share of the instance, null when there is none.
+std::shared_ptr<SDKInstance> CurrentInstance() {
+  ClientInstance& c = Client();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.instance;
+}
+
 }  // namespace
 
 bool OpenClientInstance(const std::string& install_dir) {
   ClientInstance& c = Client();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::lock_guard<std::mutex> lifecycle(c.lifecycle);
   // The instance stays after a failed load and is reused by the next attempt, so HasClientInstance
   // tells that one was created, not that its library is loaded.
-  if (!c.instance) c.instance = std::make_unique<SDKInstance>();
-  return c.instance->OpenSdkLibrary(install_dir.c_str(), "nim.dll");
+  std::shared_ptr<SDKInstance> instance = CurrentInstance();
+  if (!instance) {
+    instance = std::make_shared<SDKInstance>();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.instance = instance;
+  }
+  // The pointer's mutex is free again, so lookups are answered while the library loads.
+  return instance->OpenSdkLibrary(install_dir.c_str(), "nim.dll");
 }
 
 void CloseClientInstance() {
   ClientInstance& c = Client();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.instance) return;
-  // Unload first: after reset() nothing would hold the handle any more.
-  c.instance->CloseSdkLibrary();
-  c.instance.reset();
-}
-
-bool HasClientInstance() {
-  ClientInstance& c = Client();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.instance != nullptr;
-}
+  std::lock_guard<std::mutex> lifecycle(c.lifecycle);
+  std::shared_ptr<SDKInstance> instance;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    instance.swap(c.instance);
+  }
+  // New lookups find no instance from here on. One that took its share before the swap gets null
+  // from the instance itself once CloseSdkLibrary has detached the library.
+  if (instance) instance->CloseSdkLibrary();
+}
+
+bool HasClientInstance() { return CurrentInstance() != nullptr; }
 
 void* ClientFunction(const char* name) {
-  ClientInstance& c = Client();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.instance ? c.instance->GetFunction(name) : nullptr;
+  const std::shared_ptr<SDKInstance> instance = CurrentInstance();
+  return instance ? instance->GetFunction(name) : nullptr;
 }
 
 void ReportMissingExport(const char* name) {
